The target benchmark only measures at device pixel ratio 1, because the image it paints into has one pixel per logical pixel. On high-density screens each logical pixel covers several device pixels, and we have no figures for that. Please let the user pass `--dpr <ratio>`, repeatable, with values from 1 to 4, and print one labelled table per ratio. The minimal program must render its face at the same density so the ratio column stays fair. Without the option the output format stays as it is. Add `--help`, and make unusable arguments stop the run with an error.

The benchmark creates its surface with `QImage img(area, QImage::Format_ARGB32_Premultiplied)` and never sets a device pixel ratio, so the surface has ratio 1. The two window sizes, 1280x720 and 2560x1440, are therefore logical sizes and device sizes at once. There is also no way to ask for anything else, since `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards.

That leaves a gap in what the figures can tell us. `CacheFaccia` keeps its pixmap at the device pixel ratio of the target, and the arrows of `TargetPainter` go through sprites at device resolution when the transform allows it. Both depend on density, so a run fixed at ratio 1 never shows how they behave on a denser screen.

The 2560x1440 row does not fill that gap, although it has as many pixels as a 1280x720 window at ratio 2. In that row the painter still draws under ratio 1, with no scale from logical to device pixels. Sizes fixed in logical pixels, such as pen widths, also cover fewer device pixels there than they would on a dense screen.

I want the ratio to be an option and not another fixed dimension of the table. Putting more ratios into the default run would multiply its duration and change the output that people compare today. A repeatable `--dpr` lets one invocation compare several ratios, and the plain invocation stays as short as it is now.

Another candidate is to read the ratio from the application, which Qt can derive from its environment. I decide against it because the benchmark paints into a `QImage` and not into a window, so the ratio has to be set on that image in any case. An explicit option also makes the measured density part of the command and of the printed label.

On the surface the change is small. The image becomes `area * dpr` pixels large and gets `setDevicePixelRatio(dpr)`, while `area` itself stays logical. Everything that computes positions from `area` keeps its meaning, and the size column goes on printing the logical window size. The header comment should say so, because at ratio 2 the printed size is no longer the pixel size of the image.

`Minimo` needs more care, because it is the baseline of the ratio column. Its pixmap is `lato` by `lato` pixels today. If I left it so on a surface of ratio 2, it would blit a low-resolution face stretched to twice its size, which is different work with a worse result. The comparison would then say little about our painter.

So the constructor takes the ratio, allocates `ceil(lato * dpr)` pixels per side and marks the pixmap with the same ratio. The circles are still drawn in logical coordinates around `lato / 2.0`, so that loop needs no change. For 1280x720, `lato` is 633, and the pixmap is 633 pixels wide at ratio 1 and 1266 at ratio 2.

The origin has to follow. At present it is floored to whole logical pixels, which are whole device pixels only because the ratio is 1. I multiply by `dpr`, floor, and divide again. For 1280x720 the unfloored x is 640 − 316.5 = 323.5. At ratio 1 this gives 323, exactly as the present expression does. At ratio 2 it gives floor(647) / 2 = 323.5, which is device pixel 647. Flooring in logical pixels would give 323 there, half a logical pixel further from the centre than necessary.

For the structure, I move the table into a function `tabella(config, dpr)` and let `main` decide which ratios to run. The measuring loops keep their indentation and their body, apart from the image setup and the extra argument to `Minimo`. The cases are created inside those loops, so each ratio starts from its own image and its own minimal pixmap.

`leggiRapporti` parses the command line with `QCommandLineParser`, which also provides `--help` and rejects unknown options. I accept ratios from 1 to 4. At 4 the larger window is already a 10240x5760 image, so a mistyped 20 should fail at once and not try to allocate something enormous. The range test is written as a negated conjunction, so a NaN, which `toDouble` may accept as text, fails it as well.

A stray positional argument deserves an error too. Someone who types `2` and forgets `--dpr` would otherwise get a table at ratio 1 and could take it for ratio 2. This is a visible difference, because such arguments are ignored today, and the same holds for unknown options. All values are checked before the first table starts, so a bad second ratio does not waste the time of the first one. The message goes to stderr and the exit code is 1.

With no `--dpr`, `main` calls `tabella` once with ratio 1 and prints no label, so the first output line is still the column header. With the option, each table is preceded by a line such as `device pixel ratio 2`, even when the only ratio asked for is 1. Fractional ratios work as well: at 1.5 the smaller window is a 1920x1080 image and the minimal pixmap is 950 pixels wide, from 949.5 rounded up.

Timings are not something a test can pin down, but the behaviour around them is. A run without arguments should print the header and four rows as before. `--dpr 1 --dpr 2` should print two labelled tables in that order. `--dpr 0.5`, `--dpr abc` and a bare `2` should each exit with 1 and print no table. It is also worth saving one frame of the minimal program at ratio 2 and checking by eye that the face is sharp and sits under its arrows.

@@ -2,15 +2,20 @@
 // the finger moves every frame), with 6 and with 240 arrows at two window sizes,
 // beside a minimal QPainter program that blits the same face from a pixmap and
 // draws the same circles and labels. Run with QT_QPA_PLATFORM=offscreen.
+// Window sizes are in logical pixels. Each `--dpr RATIO` prints a table measured on a
+// surface of that device pixel ratio, e.g. `--dpr 1 --dpr 2`; without the option there
+// is a single table at ratio 1.
 #include "saettix/target_painter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,12 +87,17 @@
     QPixmap faccia;
     QPointF origine;
 
-    Minimo(const VisualeConfig &config, QSize area)
+    // `dpr` is the device pixel ratio of the surface the face will be drawn on.
+    Minimo(const VisualeConfig &config, QSize area, qreal dpr)
     {
         // For 1280x720, base is 691.2 and R is about 314.5, so lato = ceil(628.99) + 4 = 633.
         const double base = 0.96 * std::min(area.width(), area.height()), R = 0.455 * base;
         const int lato = int(std::ceil(2 * R)) + 4;
-        faccia = QPixmap(lato, lato);
+        // lato is in logical pixels; the pixmap holds dpr device pixels for each of them, so
+        // it is blitted at its own resolution like the cached face.
+        const int latoFisico = int(std::ceil(lato * dpr));
+        faccia = QPixmap(latoFisico, latoFisico);
+        faccia.setDevicePixelRatio(dpr);
         faccia.fill(Qt::transparent);
         QPainter q(&faccia);
         q.setRenderHint(QPainter::Antialiasing);
@@ -97,9 +107,9 @@
             q.drawEllipse(QPointF(lato / 2.0, lato / 2.0), config.raggiDisegno[i] * R,
                           config.raggiDisegno[i] * R);
         }
-        // Floored so the pixmap lands on whole pixels.
-        origine = QPointF(std::floor(area.width() / 2.0 - lato / 2.0),
-                          std::floor(area.height() / 2.0 - lato / 2.0));
+        // Floored in device pixels, so the pixmap lands on whole ones at any ratio.
+        origine = QPointF(std::floor((area.width() / 2.0 - lato / 2.0) * dpr) / dpr,
+                          std::floor((area.height() / 2.0 - lato / 2.0) * dpr) / dpr);
     }
 
     void disegna(QPainter &p, QSize area, const ElencoVolee &elenco, QPointF t)
@@ -138,16 +148,56 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const VisualeConfig &config = VisualeConfig::config40();
+// The ratios given with --dpr, in command-line order; an empty list when the option is
+// absent. An unusable argument is reported on stderr and gives no list at all.
+std::optional<QList<qreal>> leggiRapporti(const QApplication &app)
+{
+    // At ratio 4 the larger window is already a 10240x5760 image.
+    constexpr qreal dprMassimo = 4;
+    const QCommandLineOption opzioneDpr(
+        QStringLiteral("dpr"),
+        QStringLiteral("Measure at this device pixel ratio, from 1 to %1. "
+                       "Repeat the option to get one table per ratio.")
+            .arg(dprMassimo),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Median paint time per frame of the target face."));
+    parser.addHelpOption();
+    parser.addOption(opzioneDpr);
+    // Prints the help or an unknown option error and exits by itself.
+    parser.process(app);
+
+    // A bare "2" is most likely a forgotten --dpr: measuring at ratio 1 would mislead.
+    const QStringList estranei = parser.positionalArguments();
+    if (!estranei.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(estranei.first()));
+        return std::nullopt;
+    }
+    QList<qreal> rapporti;
+    for (const QString &testo : parser.values(opzioneDpr)) {
+        bool valido = false;
+        const qreal dpr = testo.toDouble(&valido);
+        // Written so that a NaN is refused too.
+        if (!valido || !(dpr >= 1 && dpr <= dprMassimo)) {
+            std::fprintf(stderr, "--dpr needs a number from 1 to %g, not \"%s\"\n", dprMassimo,
+                         qPrintable(testo));
+            return std::nullopt;
+        }
+        rapporti.append(dpr);
+    }
+    return rapporti;
+}
+
+// Measures every case on a surface of device pixel ratio `dpr` and prints the table.
+void tabella(const VisualeConfig &config, qreal dpr)
+{
     std::printf("%-10s %7s %12s %12s %12s %7s\n", "size", "arrows", "painter ms", "uncached ms",
                 "minimal ms", "ratio");
     for (QSize area : {QSize(1280, 720), QSize(2560, 1440)}) {
-        QImage img(area, QImage::Format_ARGB32_Premultiplied);
+        // `area` stays in logical pixels; only the image grows with the ratio.
+        QImage img(area * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
         // One volley of 6 arrows, then 20 volleys of 12, i.e. 240 arrows.
         for (auto [numeroVolee, frecce] : {std::pair{1, 6}, std::pair{20, 12}}) {
             const ElencoVolee elenco = volee(numeroVolee, frecce);
@@ -162,7 +212,7 @@
             // time the uncached path.
             const double conCache = mediana(img, [&](QPainter &p, int i) { painter(p, i, &cache); });
             const double senza = mediana(img, [&](QPainter &p, int i) { painter(p, i, nullptr); });
-            Minimo minimo(config, area);
+            Minimo minimo(config, area, dpr);
             const double base = mediana(img, [&](QPainter &p, int i) {
                 minimo.disegna(p, area, elenco, tocco(i, area));
             });
@@ -171,5 +221,23 @@
                         numeroVolee * frecce, conCache, senza, base, conCache / base);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<QList<qreal>> rapporti = leggiRapporti(app);
+    if (!rapporti)
+        return 1;
+    const VisualeConfig &config = VisualeConfig::config40();
+    // Without --dpr there is one table and no label above it.
+    if (rapporti->isEmpty())
+        tabella(config, 1);
+    for (qreal dpr : *rapporti) {
+        std::printf("device pixel ratio %g\n", dpr);
+        tabella(config, dpr);
+    }
     return 0;
 }
